Moving a scroll bar in the document view repeats the same follow-up steps that scrolling by an amount already performs. Have scroll bar moves share that one sequence, so the two cannot drift apart. Where the view ends up must not change.

ScrollBy(dx, dy) gives the layout a new position, then calls NoteCurrentPage, UpdateScrollBars and Refresh(false). OnScroll works out a new x or y from the scroll bar event and then runs the same four steps in the same order, with an absolute position instead of an offset. If a later change adds a step to one of them, for instance something that must follow every move, the other can easily be missed. A scroll bar move would then behave differently from a call to ScrollBy.

I want OnScroll to decide only where the moved bar should go and to leave the move itself to ScrollBy. The chain of cases is easiest to read in absolute positions, since the top is simply 0 and a thumb event carries its own position. I therefore keep the chain as it is, remember the starting coordinate in start, and pass the difference on. Because only one coordinate can change, the x and y pair and the reference into it are no longer needed. A new helper that takes an absolute position would need a declaration in the header, and ScrollBy already does the job.

The result is the same because ScrollBy adds the difference to the scroll position that start was read from, and nothing moves the layout in between. With the vertical bar at 1000, a jump to the top currently calls ScrollTo with y as 0. In the new form moved is -1000, and ScrollBy adds it to 1000 and also asks for 0. A horizontal thumb move from 200 to 350 gives a dx of 150 and a dy of 0, so the vertical position stays as it was.

Out-of-range targets need care. A line up at the very top still asks for -40, and the jump to the bottom still asks for half of INT32_MAX. Subtracting a non-negative start from either stays within int32_t, and ScrollTo is documented to clamp to the strip. The comments should say where that clamping happens now that OnScroll no longer calls ScrollTo itself. A test should pin down the top, bottom and thumb events on both bars, checking that the other coordinate is unchanged.

@@ -429,6 +429,8 @@
 // first, since the current page and the scroll bars are both read from the layout.
 void DocumentViewWindow::ScrollBy(int32_t dx, int32_t dy)
 {
+    // The sum may lie outside the content, as when a scroll bar jumps to its end; ScrollTo brings
+    // it into range.
     m_layout.ScrollTo(m_layout.GetScrollX() + dx, m_layout.GetScrollY() + dy);
     NoteCurrentPage();
     UpdateScrollBars();
@@ -448,11 +450,9 @@
     const bool vertical = event.GetOrientation() == wxVERTICAL;
     const wxSize client = GetClientSize();
     const int32_t page = vertical ? client.y : client.x;
-    int32_t x = m_layout.GetScrollX();
-    int32_t y = m_layout.GetScrollY();
-    // Refers to the coordinate of the bar that was moved, so one chain of cases serves both
-    // directions and the other coordinate goes back unchanged.
-    int32_t& position = vertical ? y : x;
+    // The coordinate of the bar that was moved, so one chain of cases serves both directions.
+    const int32_t start = vertical ? m_layout.GetScrollY() : m_layout.GetScrollX();
+    int32_t position = start;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_TOP)
         position = 0;
@@ -470,11 +470,9 @@
         position = event.GetPosition();
     // No limit is applied here: a line up at the very top gives -40, and a jump to the bottom
     // gives half of INT32_MAX, far past the content. Keeping the position in range is left to
-    // ScrollTo.
-    m_layout.ScrollTo(x, y);
-    NoteCurrentPage();
-    UpdateScrollBars();
-    Refresh(false);
+    // ScrollBy.
+    const int32_t moved = position - start;
+    ScrollBy(vertical ? 0 : moved, vertical ? moved : 0);
 }
 
 void DocumentViewWindow::OnMouseWheel(wxMouseEvent& event)
